The desktop message box test always passes a title and does not check which title the box shows. It should confirm that a given title appears, and that a box opened without one carries the application's default title, since callers may leave the title out.

The loop over the cases calls msgBox with std::string("Title") for every row, and the timer's lambda records only the icon and the standard buttons of the box before it clicks. The checks therefore cover the answer, the icon and the buttons, but not the title. A box with the wrong title, or with none, passes. The more interesting input does not occur at all: msgBox takes an optional title, and nullopt stands for the application's default title. The MsgBox helper in services.h uses nullopt as its default argument, so any caller that gives only a prompt and flags takes that path.

I make the title part of the case. Case gets an optional title as its last member, with "Title" as the default member initializer, so the present rows stay as they are and still pass the same value. A separate test for the missing title would have to repeat the timer, the search for the active modal widget and the click, all of which the loop already does. The lambda reads windowTitle while the box is still open, because the box is out of the test's reach once msgBox returns. The expected text is the case's title or, where there is none, vb::kAppTitle. Using the constant instead of a literal means that a renamed application does not break the test.

Two rows go without a title. One is a plain vbYesNo box without an icon, answered with Yes, and the other is vbOKCancel with vbQuestion, answered with OK. Their flag values, 4 and 33, differ from those of the other rows, so the flags printed with a failed check still identify the row.

For the row with flags 0, the present lines pass "Title" and never compare it; the new lines expect the box to show "Title". For the vbYesNo row, msgBox receives nullopt, and the test expects the title "Catalogue", which is the value of kAppTitle, together with the answer vbYes. I compare std::string values, so a mismatch prints both titles readably.

@@ -83,8 +83,9 @@
 
 namespace {
 
-// The desktop's message box: the flags' icon and buttons, and the answer of the
-// button the user clicks.
+// The desktop's message box: the flags' icon and buttons, the title (the
+// application's own where the caller gives none), and the answer of the button
+// the user clicks.
 TEST(ModalLoop, MessageBoxShowsTheFlagsAndAnswersTheClickedButton) {
     struct Case {
         int flags;
@@ -92,6 +93,8 @@
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton clicked;
         int answer;
+        // nullopt: the caller gives no title.
+        std::optional<std::string> title = std::string("Title");
     };
     const Case cases[] = {
         {vb::vbYesNo | vb::vbQuestion, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
@@ -102,8 +105,13 @@
          QMessageBox::Cancel, vb::vbCancel},
         {vb::vbInformation, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, vb::vbOK},
         {0, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, vb::vbOK},
+        {vb::vbYesNo, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, vb::vbYes,
+         std::nullopt},
+        {vb::vbOKCancel | vb::vbQuestion, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Ok, vb::vbOK, std::nullopt},
     };
     for (const Case& c : cases) {
+        std::string title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
         QTimer timer;
@@ -114,11 +122,12 @@
             timer.stop();
             icon = box->icon();
             buttons = box->standardButtons();
+            title = box->windowTitle().toStdString();
             QTest::mouseClick(box->button(c.clicked), Qt::LeftButton);
         });
         timer.start();
-        EXPECT_EQ(vb::DesktopServices().msgBox("Question?", c.flags, std::string("Title")), c.answer)
-            << c.flags;
+        EXPECT_EQ(vb::DesktopServices().msgBox("Question?", c.flags, c.title), c.answer) << c.flags;
+        EXPECT_EQ(title, c.title.value_or(vb::kAppTitle)) << c.flags;
         EXPECT_EQ(icon, c.icon) << c.flags;
         EXPECT_EQ(buttons, c.buttons) << c.flags;
     }
